A sweep round shows its experience, its coins and the description of its extra award with raw digits. Short amounts are fine, but 1234567 experience appears as "+1234567", and the player has to count digits to tell it from a tenfold amount in the next row. Please show long whole amounts with their thousands separated, so "+1,234,567" and "50,000", and do the same for long amounts inside an award's description. Amounts of up to four digits should look as they do today, and the plus sign stays on experience only.

A row writes its two amounts in updateCell. The experience label gets a plus sign followed by round->exp, and the coin label gets round->coin exactly as it stands. The description of an extra award takes the same direct path in showHead, where award->description goes straight into m_desLabel. Nothing between the record and the label looks at the digits, so a seven-digit amount arrives as seven digits in a row.

That is harmless for a value like "120", which is the example the present comment uses. It becomes awkward when amounts grow, because rows are stacked in a list and the player compares them from one round to the next. "1234567" and "12345678" differ by one character at the end of a solid block of digits. Grouping the digits in threes is the usual remedy, and it affects presentation only, so the row is the right place for it and the record can keep its plain text.

The description needs the same treatment as the two basic amounts. In showHead the extra award fills a frame, an icon, a mark and a description, and none of these is a separate label for a count. If an award carries a count, it is therefore probably written into the description, in a form such as "Gold x12000". Grouping the coins but leaving that number raw would put two notations side by side in one row.

This decides the form of the helper. A function that accepts only a string made entirely of digits would serve exp and coin but not a sentence. I prefer one function, groupAmounts, which copies a text and regroups the long runs of digits it meets. A plain amount is then simply a text that consists of one run, and all three labels follow the same rule.

I considered converting the amounts to integers and formatting those. The amounts are strings here, and conversion would bring in a range limit and a decision about text that is not a number. The printf grouping flag and std::locale both depend on a locale being set up, which differs between platforms. Working on the characters avoids all of that: whatever length the text has, its digits survive unchanged and only separators are inserted.

The shortest run that gets grouped is five digits, held in kMinGroupedDigits. Leaving four-digit numbers alone is a common typographic convention, and "9999" can still be read at a glance. It also limits the effect of the change, since amounts up to 9999 keep exactly the text they have now. The group size of three is a separate constant, because the two numbers answer different questions.

Not every long run of digits is a whole amount, so isLongAmount rejects two more cases. A run that starts with a zero, such as "0012345", looks like a code or a padded counter and stays as it is. A run directly after a point or a comma is either a fraction, as in "0.12345", or the continuation of a number somebody has already punctuated. A description that already says "1,234,567" passes through unchanged as well, because each of its runs is shorter than five digits.

A letter before the run must not block it, since "x12000" is the very notation I expect for counts. The consequence is that an eight-digit date or an identifier inside a description would also be grouped. I think such texts are unlikely for awards, but the award descriptions still have to be checked for them. The record fields for experience and coins hold amounts, so the question does not arise there.

Take an experience of "1234567" and coins of "50000". At present the labels receive "+1234567" and "50000". With the grouping, the loop in appendGrouped places a separator wherever the number of remaining digits is a multiple of three, except before the first digit. For the experience that is before the 2 and before the 5, giving "+1,234,567". For the coins it is after the second digit, giving "50,000". An award described as "Gold x12000" becomes "Gold x12,000".

Small and odd inputs keep their present result. "120" still shows as "+120" for experience and "120" for coins. An empty experience text still yields a lone "+", because groupAmounts returns an empty string for it and the sign is put in front as before. Descriptions may contain multibyte UTF-8 characters. Every byte of those lies outside the range of '0' to '9', so they are copied byte by byte and no separator can land inside one.

The two basic labels now differ only in tag, sign and source string, so I move their shared steps into showAmount. It looks the label up through screenkit::childByTag with the same arguments as today and skips a label that is not found. Passing the sign as a parameter keeps the difference between experience and coins plain at the call. The sign goes on after grouping, although the result would be the same in the other order.

Reuse of rows needs no additional care. The grouped text is computed anew from the record on every updateCell, and nothing is stored in the cell. The description saved from the scene file is the row's own wording for a round without an award, and I leave it untouched. The comment next to the new description call says so, because somebody may otherwise wonder why that one text is not grouped.

A separator makes the drawn text slightly wider: one character from five digits on, two from seven. Whether the labels in the scene file have room for that still has to be checked on a device with the largest amounts the game awards. I do not shrink the font here, since that would alter how short amounts look beside long ones. The comma is fixed in one constant, kGroupSeparator, so a different choice would be a single change.

Tests should pin the boundary first: "9999" unchanged and "10000" shown as "10,000" in the coin label, with the plus sign in front for experience. A six-digit and a seven-digit value cover the position of the first separator. For descriptions I would test "Gold x12000", a text with two long amounts, a fraction like "0.12345", a leading zero and an already grouped number. One more case should update the same cell with a long amount and then a short one, and expect no trace of the first.

@@ -4,8 +4,14 @@
  * for cells, and tableCellAtIndex reuses a scrolled-out cell or loads a new one. Since rows are
  * reused, updateCell has to overwrite or restore what the previous round left, for which
  * onNodeLoaded saves the head's original pictures and description.
+ *
+ * Long amounts are shown with their thousands separated ("1234567" as "1,234,567"), both in the
+ * experience and coin labels and inside an award's description. The records keep the plain text.
  */
 #include "Classes/ui/panel/task/TaskAwardTable.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Classes/framework/uiControl/ToolkitBinding.h"
 #include "Classes/main/helper/GameHelper.h"
@@ -33,6 +39,12 @@
 // m_basicAwardNode, the others under m_headNode.
 constexpr int kExpTag = 0;
 constexpr int kCoinTag = 1;
+
+// How a long amount is written: a separator before every third digit, counted from the right.
+constexpr size_t kAmountGroupSize = 3;
+// Four digits still read at a glance, so "9999" stays as it is and "10000" becomes "10,000".
+constexpr size_t kMinGroupedDigits = 5;
+constexpr char kGroupSeparator = ',';
 
 #define TASK_ROUND_BIND(member, expected) \
     toolkit::bindMember(name, expected, #member " (Classes/ui/panel/task/TaskAttackCell)", node, member)
@@ -118,6 +130,61 @@
 
 // ---- A round ----
 
+namespace {
+
+bool isAmountDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the run of digits text[begin, end) is a whole amount long enough to be grouped.
+bool isLongAmount(const std::string& text, size_t begin, size_t end) {
+    if (end - begin < kMinGroupedDigits) return false;
+    // A leading zero points to a code or a padded counter, not to an amount.
+    if (text[begin] == '0') return false;
+    // After a point or a comma the digits are a fraction, or they continue a number that the text
+    // has already punctuated.
+    const char before = begin > 0 ? text[begin - 1] : ' ';
+    return before != '.' && before != kGroupSeparator;
+}
+
+// Appends the digits text[begin, end) with a separator wherever whole groups remain.
+void appendGrouped(std::string& out, const std::string& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin && (end - i) % kAmountGroupSize == 0) out += kGroupSeparator;
+        out += text[i];
+    }
+}
+
+// The text with its long amounts grouped and everything else copied as it is. It works on the
+// characters, so no amount is too large for it, and the bytes of a UTF-8 character are never
+// taken for digits.
+std::string groupAmounts(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / kAmountGroupSize);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isAmountDigit(text[pos])) {
+            out += text[pos++];
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && isAmountDigit(text[end])) ++end;
+        if (isLongAmount(text, pos, end)) {
+            appendGrouped(out, text, pos, end);
+        } else {
+            out.append(text, pos, end - pos);
+        }
+        pos = end;
+    }
+    return out;
+}
+
+// Writes an amount, with `sign` in front, into the label `tag` of the basic award node.
+void showAmount(CCNode* basicAwardNode, int tag, const char* sign, const std::string& amount) {
+    auto* label = screenkit::childByTag<CCLabelTTF>(basicAwardNode, tag, "m_basicAwardNode");
+    if (label != nullptr) label->setString((sign + groupAmounts(amount)).c_str());
+}
+
+}  // namespace
+
 TaskAttackCell* TaskAttackCell::create() {
     auto* cell = new TaskAttackCell();
     if (!cell->init()) {
@@ -164,14 +231,11 @@
         m_titleLabel->setString(LangMgr::getInstance()->formatText(73, "s", 100, round->battleIndex.c_str()).c_str());
     }
     showHead();
-    if (auto* exp = screenkit::childByTag<CCLabelTTF>(m_basicAwardNode, kExpTag, "m_basicAwardNode")) {
-        // Experience gets a plus sign and coins do not: "120" shows as "+120" above, but as "120"
-        // in the coin label.
-        exp->setString(("+" + round->exp).c_str());
-    }
-    if (auto* coin = screenkit::childByTag<CCLabelTTF>(m_basicAwardNode, kCoinTag, "m_basicAwardNode")) {
-        coin->setString(round->coin.c_str());
-    }
+    // Experience gets a plus sign and coins do not: "120" shows as "+120" in the experience label,
+    // but as "120" in the coin label. Long amounts are grouped in both: "50000" shows as "+50,000"
+    // and as "50,000".
+    showAmount(m_basicAwardNode, kExpTag, "+", round->exp);
+    showAmount(m_basicAwardNode, kCoinTag, "", round->coin);
 }
 
 void TaskAttackCell::showHead() {
@@ -196,7 +260,9 @@
     // Set for every award, not only type 2, so that a mark left visible by the row's previous
     // round goes away.
     if (mark != nullptr) mark->setVisible(award->type == 2);
-    if (m_desLabel != nullptr) m_desLabel->setString(award->description.c_str());
+    // The head has no label for a count, so an amount can only stand inside the description; it is
+    // grouped like the coins. The scene file's own description is put back above as it was saved.
+    if (m_desLabel != nullptr) m_desLabel->setString(groupAmounts(award->description).c_str());
     // The award belongs to this method; it is released only after its last string has been read.
     award->release();
 }
